The notification tests check the center's delivered list by little more than its size. They never call the two methods that take notifications off it: removal by identifier and removal of all. A center that lists the wrong notification, or whose removal also drops a pending request, would pass. We want the tests to pin down which notifications are listed, that a listed one carries its request's title and body, and what both kinds of removal take away and leave alone, including pending requests, repeating requests and the host's records.

The delivered list is the part of the center that an app reads back after a notification has arrived, yet these tests say little about it. In the one-second test, `deliveredNotifications()` is asserted to have size 1, and every check after that reads the records file. In the outcome table, the list is compared with 1 or 0 depending on `c.presented`. Neither place looks at what the entry is.

A size check accepts a wrong entry. Take the row of the outcome table where notifications are allowed, the app is in the background and there is no delegate. The request is "n", so `shown` becomes {"n"} and the list should hold "n". If the center listed some stale notification under another identifier, the size would still be 1 and the row would pass. Comparing the identifiers themselves gives {"n"} against {"n"} when the center is right, and a readable mismatch when it is wrong.

The larger gap is removal. The center declares `removeDeliveredNotificationsWithIdentifiers` and `removeAllDeliveredNotifications` beside their pending counterparts, and these tests use neither. An app typically calls them to clear what the user has already seen, so a mistake there either leaves old notifications on display or, worse, cancels something that has not arrived yet.

I want a small reader in the fixture for this, `deliveredIdentifiers()`, placed next to `records()`. It collects the identifier of each delivered notification's request and sorts the result. The sorting is deliberate: the center keeps the list in some order, probably the order of arrival, but that order is not what I want to fix here. With sorted identifiers, a test states exactly which notifications are listed, duplicates included, and does not fail over order.

The removal cases also need several notifications in the list, so a second helper, `deliver()`, takes identifiers, adds a one-second request for each and moves the manual clock by 1.01 seconds every time. That is just past the trigger, in the same spirit as the one-second test, which passes its trigger by a hundredth of a second. Delivering them one at a time also means that no two share a due time.

An alternative is to put the removal calls at the end of the existing tests, since some of them already have a delivered notification at hand. I prefer separate tests. With a single entry in the list, removal by identifier and removal of everything look the same, and a failure would appear under a test name that talks about triggers or replacement. The existing tests only gain checks on entries they already produce.

For removal by identifier, a table suits the problem. Each case resets the center, authorizes again, removes the records file and delivers "a", "b" and "c". Removing {"b"} must leave {"a", "c"}. Removing {"d", "a"}, where "d" was never delivered, must leave {"b", "c"}, so an unknown identifier neither stops the call nor takes anything with it. Today neither input is tried at all.

The remaining rows cover the edges of the argument. An empty list of identifiers must remove nothing, which guards against reading "none given" as "all". An unknown identifier alone must also remove nothing. Naming "c" twice must leave {"a", "b"}, and naming all three in a different order from delivery must leave the list empty. In each row the records file must still hold three records, because the host's history describes deliveries and not what is still listed.

Removing everything gets its own test with one request still waiting. After "first" and "second" are delivered, "later" is added with a 60-second trigger and the delivered list is cleared. The list must be empty, the single pending request must still be "later", and the file must hold two records. Once the clock passes the minute, "later" must be listed and the file must hold three records, so clearing the list does not affect later deliveries.

An identifier can be both delivered and pending, and the two removals must not reach across. I check this with "check" in both directions. First it is delivered, and both pending removals must leave it in the list. Then a new request named "check" is added for a minute later and the delivered one is removed. The list must be empty while one request is pending, and that request must arrive on time.

I avoid one question in that test. When a notification is delivered under an identifier that is already listed, the center may keep both entries or replace the older one, and that still has to be checked before anything asserts it. So the delivered "check" is removed before the second one arrives, and the expected list is {"check"} under either behaviour.

Repeating requests deserve their own case, because the same request is the source of a delivered entry and is pending again at the same time. With a 60-second interval, 60.5 seconds gives one delivery of "r". Removing it from the list must leave the request pending, and another 60 seconds must list "r" again, with two records in the file. An implementation that treated the removal as a cancellation would stop at one record.

The existing tests sharpen in three places. The one-second test now reads the delivered request's identifier, title and body, so "check", "New firmware" and "Version 2 is out" must survive delivery. The replacement test reads the title of its single delivered notification, which must be "second", matching what the record already says. The outcome table compares the listed identifiers with `shown`, in addition to the size checks it already makes.

No existing check is removed or loosened, and the expectations rest on the declared behaviour of the center and on timings that the present tests already use. The helper needs `std::sort`, so `<algorithm>` joins the includes. The comment at the top of the file names the subjects covered, and it should mention the delivered list and its removal, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // Local notifications on the manual clock: when a request is delivered, what
-// becomes of it (shown, presented or not), the settings it answers from, and
-// the records the host reads back.
+// becomes of it (shown, presented or not), the list of delivered notifications
+// and what removal takes off it, the settings it answers from, and the records
+// the host reads back.
 
 #include <platform_system/UNUserNotificationCenter.h>
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +88,23 @@
     // One Value per record in the records file. The tests read keys such as identifier, outcome,
     // title, body, sound, requested and delivered.
     std::vector<Value> records() { return SystemRecords::read(UNUserNotificationCenter::kRecordsFile); }
+    // The identifiers of the delivered notifications, sorted, so that a test states which ones are
+    // listed without depending on the order the center keeps them in.
+    std::vector<std::string> deliveredIdentifiers() {
+        std::vector<std::string> identifiers;
+        for (const auto& notification : center->deliveredNotifications())
+            identifiers.push_back(notification->request()->identifier());
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
+    // Adds a one-second request for each identifier in turn and moves the clock just past its
+    // trigger before adding the next.
+    void deliver(const std::vector<std::string>& identifiers) {
+        for (const auto& identifier : identifiers) {
+            center->addNotificationRequest(request(identifier, 1));
+            ManualClock::advance(1.01);
+        }
+    }
 
     std::optional<TestTempFolder> folder_;
     std::filesystem::path root_;
@@ -105,6 +124,12 @@
     ManualClock::advance(0.02);
     EXPECT_TRUE(center->pendingNotificationRequests().empty());
     ASSERT_EQ(center->deliveredNotifications().size(), 1u);
+    // The delivered notification carries the request it came from, content included.
+    const auto delivered = center->deliveredNotifications()[0]->request();
+    EXPECT_EQ(delivered->identifier(), "check");
+    ASSERT_TRUE(delivered->content() != nullptr);
+    EXPECT_EQ(delivered->content()->title, "New firmware");
+    EXPECT_EQ(delivered->content()->body, "Version 2 is out");
     auto lines = records();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].objectForKey("identifier").stringValue(), "check");
@@ -131,6 +156,10 @@
     auto lines = records();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].objectForKey("title").stringValue(), "second");
+    // The delivered list holds the replacement as well, and only that.
+    const auto delivered = center->deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->request()->content()->title, "second");
 
     // With "other" removed, the next 60 s add no record, leaving the count at 1.
     center->removePendingNotificationRequestsWithIdentifiers({"other"});
@@ -185,6 +214,8 @@
         EXPECT_EQ(lines[0].objectForKey("outcome").stringValue(), c.outcome);
         EXPECT_EQ(shown.size(), c.presented ? 1u : 0u);
         EXPECT_EQ(center->deliveredNotifications().size(), c.presented ? 1u : 0u);
+        // What the presenter was asked to show is what the center lists as delivered.
+        EXPECT_EQ(deliveredIdentifiers(), shown);
         // The delegate is asked only when notifications are allowed, the app is in front and the
         // delegate is the presenting one. In the background it is presented without asking.
         EXPECT_EQ(presenting->asked, c.allow && c.inFront && c.delegate == 2 ? 1 : 0);
@@ -249,6 +280,91 @@
     // After removal, another 120 s adds nothing, so the count stays 3.
     ManualClock::advance(120);
     EXPECT_EQ(records().size(), 3u);
+}
+
+TEST_F(UserNotificationsTest, RemovingDeliveredNotificationsByIdentifierKeepsTheOthers) {
+    const struct {
+        const char* what;
+        std::vector<std::string> removed, left;
+    } cases[] = {
+        {"no identifier", {}, {"a", "b", "c"}},
+        {"an unknown one", {"d"}, {"a", "b", "c"}},
+        {"one of three", {"b"}, {"a", "c"}},
+        {"an unknown one and a known one", {"d", "a"}, {"b", "c"}},
+        {"the same one twice", {"c", "c"}, {"a", "b"}},
+        {"all three", {"c", "a", "b"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a reset center and a removed records file, so the list and the
+        // records hold this case's three deliveries.
+        center->resetForTesting();
+        std::filesystem::remove(SystemRecords::path(UNUserNotificationCenter::kRecordsFile));
+        ASSERT_TRUE(authorize());
+        deliver({"a", "b", "c"});
+        EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"a", "b", "c"}));
+
+        center->removeDeliveredNotificationsWithIdentifiers(c.removed);
+        EXPECT_EQ(deliveredIdentifiers(), c.left);
+        // The host's records tell what was delivered, whatever is still listed.
+        EXPECT_EQ(records().size(), 3u);
+    }
+}
+
+TEST_F(UserNotificationsTest, RemovingAllDeliveredNotificationsKeepsPendingRequestsAndRecords) {
+    ASSERT_TRUE(authorize());
+    deliver({"first", "second"});
+    center->addNotificationRequest(request("later", 60));
+    EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"first", "second"}));
+
+    center->removeAllDeliveredNotifications();
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+    const auto pending = center->pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]->identifier(), "later");
+    EXPECT_EQ(records().size(), 2u);
+
+    // The request that was waiting is delivered and listed as usual.
+    ManualClock::advance(60.01);
+    EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{"later"});
+    EXPECT_EQ(records().size(), 3u);
+}
+
+TEST_F(UserNotificationsTest, PendingAndDeliveredAreRemovedSeparatelyUnderOneIdentifier) {
+    ASSERT_TRUE(authorize());
+    deliver({"check"});
+    // Neither removal of pending requests touches the delivered notification.
+    center->removePendingNotificationRequestsWithIdentifiers({"check"});
+    EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{"check"});
+    center->removeAllPendingNotificationRequests();
+    EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{"check"});
+
+    // Nor does removing the delivered one cancel a pending request of the same name.
+    center->addNotificationRequest(request("check", 60));
+    center->removeDeliveredNotificationsWithIdentifiers({"check"});
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+    EXPECT_EQ(center->pendingNotificationRequests().size(), 1u);
+    ManualClock::advance(60.01);
+    EXPECT_TRUE(center->pendingNotificationRequests().empty());
+    EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{"check"});
+}
+
+TEST_F(UserNotificationsTest, ARepeatingRequestOutlivesTheRemovalOfItsDeliveredNotification) {
+    ASSERT_TRUE(authorize());
+    auto content = std::make_shared<UNMutableNotificationContent>();
+    content->title = "tick";
+    center->addNotificationRequest(UNNotificationRequest::requestWithIdentifier(
+        "r", content, UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(60, true)));
+    ManualClock::advance(60.5);
+    EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{"r"});
+
+    center->removeDeliveredNotificationsWithIdentifiers({"r"});
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+    EXPECT_EQ(center->pendingNotificationRequests().size(), 1u);
+    // The delivery at 120 s puts it back on the list.
+    ManualClock::advance(60);
+    EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{"r"});
+    EXPECT_EQ(records().size(), 2u);
 }
 
 TEST_F(UserNotificationsTest, ATriggerCenturiesAwayStaysPending) {
